While THtCanvasGP is paging, a text run that contains the page-count placeholder is held back whenever the scene's target is a recording, even when that recording is not one of the canvas's own pages. EndPaging only draws held runs on the canvas's pages, so text drawn on any other recording disappears without an error. Only runs drawn on a page of this canvas should wait for the count. On any other recording the run should be drawn at once with its text unchanged, as already happens on a target that is not a recording. Page output must stay the same.

HoldRun decides whether a text run has to wait for the page count. At present it asks three things: whether paging is on, whether the target has a recording, and whether the text contains kPageCountPlaceholder. If all three hold, it stores the run with its target, font, matrix and clip, and returns true. By the contract of HoldRun, true means the run was held, so the drawing code probably draws nothing for it at that moment.

EndPaging applies a narrower rule. It walks the canvas's pages and, for each THtPageGP, draws the runs whose Target equals that page's Meta. A run whose Target is no page's Meta matches nothing in that loop, and the local Runs vector is then destroyed with the run still in it. The cause of the loss is that the two functions disagree: HoldRun accepts any recording, while EndPaging serves only the recordings of pages.

Take a document with 12 pages and the run "Page 1 of $$|$#". Drawn on the first page, it is held, and EndPaging draws it with the placeholder replaced by "12" and three blanks. Drawn between BeginPaging and EndPaging on a separate TGfxRecording, it is also held today, but no page matches it, so that recording never receives the text. With the new check HoldRun returns false for the second case, and the run goes onto the recording immediately, still reading "Page 1 of $$|$#". The first case gives the same result as before.

There is a less obvious form of the same fault. Target is a bare pointer, and a recording that is not a page may be freed before EndPaging runs. If a page created later gets its recording at the same address, the comparison succeeds and the stray text lands on the wrong page. Refusing to hold such runs removes this case too, because the recordings of the canvas's pages belong to the pages, and BeginPaging, which frees the pages, drops the held runs first.

I considered letting EndPaging draw on whatever recording a run names, so that every target would get the count. That would mean dereferencing Target for objects the canvas does not own, and nothing guarantees they still exist by then. It would also add content to a recording after its owner considers it finished. The page count belongs to the canvas's pages, and the contract speaks of runs drawn on a page, so drawing other runs at once is the safer reading.

The literal placeholder in that output is deliberate. A target without a recording already makes HoldRun return false, so its text is drawn as given. Treating a recording that is not a page in the same way gives one rule for everything outside the pages. Visible placeholder text is also easier to notice and understand than a missing line.

Both functions need to answer the same question, namely which page a recording belongs to, so I put that into one helper, PageOfRecording. It takes the canvas and goes through PageCount and GetPage, casting each page to THtPageGP because the list holds pages of the base type. It only compares addresses and never reads through Target. In HoldRun I call it after the placeholder search, so ordinary text does not pay for a walk over the pages. Only the few runs that carry the placeholder do.

With the helper in place, EndPaging can loop over the runs and look up each run's page, instead of scanning all runs for every page. Runs on the same page are still drawn in the order they were held, so overlapping text stacks as it did. If the drawing moved back and forth between pages, the order across pages now follows the runs, but each page is its own recording, so no page's content differs. I keep a null check after the lookup, since the helper can return null and skipping the run is the right answer then.

The drawing steps for a single run stay as they are. Each run still gets a scene of its page's size, the clip is still put back with the half-pixel shift, then the matrix is applied and the text drawn over its whole length. Only the first placeholder in a run is replaced, as today. The comment above the loop says in parentheses that only pages of this canvas are drawn on. That condition now belongs in HoldRun, where it decides what may be held, so I state it there.

A test should start paging, draw a run with the placeholder in a scene on a separate recording, and check that glyphs were drawn before EndPaging is called. It should also draw such a run on a page in the same session and check that the page gets the padded count after EndPaging, while the separate recording gains nothing further. A case with runs alternating between two pages would pin down that each run reaches its own page.

@@ -26,6 +26,17 @@
   const double Scale = Page.DPI > 0 ? 96.0 / Page.DPI : 1;
   P.Draw = [&Drawing, Scale](void* Context) { Drawing.ReplayInto(Context, Scale); };
   return P;
+}
+
+// The page of Canvas that keeps its drawing in Target; null when Target is no page's recording. Target is only
+// compared, never read.
+THtPageGP* PageOfRecording(THtCanvas& Canvas, const gfx::TGfxRecording* Target) {
+  const Integer Count = Canvas.PageCount();
+  for (Integer i = 0; i < Count; ++i) {
+    auto* Page = dynamic_cast<THtPageGP*>(Canvas.GetPage(i));
+    if (Page && Page->Meta.get() == Target) return Page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,8 +107,12 @@
 Boolean THtCanvasGP::HoldRun(StringView Part, const TRectF& R, THtFont* Font, const THtTextStyle& TextStyle) {
   if (!FHoldPageCounts || !FCanvasHandle || !FCanvasHandle->Recording()) return false;
   if (Part.find(kPageCountPlaceholder) == StringView::npos) return false;
+  // EndPaging draws on the pages of this canvas only: a run on any other recording would be lost if it waited, so
+  // it is drawn now, with its text as it is.
+  gfx::TGfxRecording* const Target = FCanvasHandle->Recording();
+  if (!PageOfRecording(*this, Target)) return false;
   THeldRun Run;
-  Run.Target = FCanvasHandle->Recording();
+  Run.Target = Target;
   Run.Text = String(Part);
   Run.R = R;
   Run.Font = Font;
@@ -116,24 +131,20 @@
   if (Count.size() < kPageCountPlaceholder.size()) Count.resize(kPageCountPlaceholder.size(), u' ');
   std::vector<THeldRun> Runs = std::move(FHeldRuns);
   FHeldRuns.clear();
-  // A run is drawn on its own page (only pages of this canvas are drawn on), over what the page holds, inside the
-  // clip it was drawn in.
-  for (const auto& Page : fPages) {
-    auto* PageGP = dynamic_cast<THtPageGP*>(Page.get());
-    if (!PageGP) continue;
-    for (THeldRun& Run : Runs) {
-      if (Run.Target != PageGP->Meta.get()) continue;
-      Run.Text.replace(Run.Text.find(kPageCountPlaceholder), kPageCountPlaceholder.size(), Count);
-      THtCanvasScene S;
-      S.Init(TRect{0, 0, PageGP->Meta->Width(), PageGP->Meta->Height()}, PageGP->Meta.get());
-      BeginScene(S);
-      // Clips land half a pixel up and left of their coordinates: the device pixels are put back as they were.
-      G->IntersectClip(gfx::TGfxRectF{float(Run.Clip.Left) - 0.5f, float(Run.Clip.Top) - 0.5f,
-                                      float(Run.Clip.Width()), float(Run.Clip.Height())});
-      MatrixTransform(Run.Matrix, false);
-      DrawString(Run.Text, Run.R, Run.Font, Run.TextStyle, 1, -1);
-      EndScene();
-    }
+  // A run is drawn on its own page, over what the page holds, inside the clip it was drawn in.
+  for (THeldRun& Run : Runs) {
+    THtPageGP* const Page = PageOfRecording(*this, Run.Target);
+    if (!Page) continue;
+    Run.Text.replace(Run.Text.find(kPageCountPlaceholder), kPageCountPlaceholder.size(), Count);
+    THtCanvasScene S;
+    S.Init(TRect{0, 0, Page->Meta->Width(), Page->Meta->Height()}, Page->Meta.get());
+    BeginScene(S);
+    // Clips land half a pixel up and left of their coordinates: the device pixels are put back as they were.
+    G->IntersectClip(gfx::TGfxRectF{float(Run.Clip.Left) - 0.5f, float(Run.Clip.Top) - 0.5f,
+                                    float(Run.Clip.Width()), float(Run.Clip.Height())});
+    MatrixTransform(Run.Matrix, false);
+    DrawString(Run.Text, Run.R, Run.Font, Run.TextStyle, 1, -1);
+    EndScene();
   }
 }
 
